When a DLL that the installer binds at run time is damaged, or one of its own imports is missing, Windows can open its own error box in the middle of the load. The code already treats such a failure as an ordinary answer: it gets nullptr and carries on, sometimes with a second folder. The user should therefore not have to dismiss a system message about it. Make every DLL load in this file fail silently. Callers must still get the same module or nullptr and the load's own error code, and the program's error mode must be unchanged afterwards.

The loads here go through plain `LoadLibraryA`: `LoadCommonControls` calls it with a bare name, `LoadSystemLibrary` with a path in the system folder, and `LoadFromSystemOrWindowsFolder` calls it up to twice. None of these places does anything about the error mode. Under the default error mode, the Windows loader may report certain failures itself, in a modal message box, before `LoadLibraryA` returns nullptr.

The failures that matter are those where the file exists but cannot be used: a damaged image, or a DLL whose own import cannot be found. Whether a box appears, and what it says, depends on the Windows version. The documented way to control it is the same everywhere, though: the error mode in force during the load.

That box contradicts what the code means. `LoadSystemLibrary` returns nullptr for a path that does not fit and for a load that fails, so failure is a normal result. `WinMain` maps some DLLs early and calls `BoundInitCommonControls` before the dialogs appear, and a missing library there only costs some appearance. A modal box at that point stops the installer for something it can do without.

`LoadFromSystemOrWindowsFolder` shows the problem most clearly. If the copy in the system folder fails to load, the function goes on to the Windows folder and may well succeed there. Today the user can be told about a failed DLL although the function is about to return a valid module. A first attempt that has a fallback has nothing to say to the user.

I could set the error mode once at startup and leave it. That would be shorter, but it would also change how Windows reports critical errors in the rest of the installer, for example when a drive has no medium, and somebody may rely on that. So I want the change to last for one load. A small scope object, `QuietLoadScope`, does this, and a function `LoadQuietly` holds one around a single `LoadLibraryA`. The four calls then go through `LoadQuietly`, so the rule exists in one place.

The two bits I need are `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`. The first hands critical errors back to the caller instead of the system's handler, and the second suppresses the box for a file that cannot be found. I leave out `SEM_NOGPFAULTERRORBOX` because it concerns crashes, and a crash inside a DLL's entry point should stay as noticeable as it is now.

`SetErrorMode` acts on the whole process, so another thread could see the temporary mode or change it between my two settings. Windows 7 added `SetThreadErrorMode`, which limits the setting to the calling thread. The file has to run on much older systems, so I cannot import that function statically. `Kernel32Function` and `AsFunction` already handle this kind of optional function, so the constructor looks it up through them and uses `SetErrorMode` when it is absent. If the thread call exists but returns FALSE, the constructor also falls back to the process mode and clears the pointer, so that the destructor restores the mode that was really changed.

The mode already in force has to survive during the load as well as after it. Neither setter reports the old mode without setting a new one, so the constructor calls it twice: once with the quiet bits, which yields the previous mode, and once with the previous mode combined with those bits. Suppose the mode is 0x0002, which is `SEM_NOGPFAULTERRORBOX`. The first call sets 0x8001 and returns 0x0002, the second sets 0x8003, the load runs, and the destructor puts 0x0002 back. With a single call, the load would run under 0x8001 and lose a bit that the program had chosen.

The error code needs care too. After a failed load, a caller may read `GetLastError`, and today nothing runs between `LoadLibraryA` and the return. With the scope, the restoring call runs in between and could overwrite the code. The destructor therefore saves the last error first and sets it again at the end. In `LoadQuietly`, the return value is computed before the scope object is destroyed, so the module handle is not affected.

As an example, take `LoadSystemLibrary("oleacc.dll")` with the system folder C:\WINDOWS\system32, an error mode of 0 and a damaged file. Under the present lines, `LoadLibraryA` runs with mode 0, so Windows may show its box; then the caller gets nullptr, with 193, `ERROR_BAD_EXE_FORMAT`, as a likely error code. Under the new lines the load runs with mode 0x8001, no loader box opens, the caller gets nullptr with the same error code, and the mode is 0 again. With a healthy file, both versions return the module handle.

The name lookup itself stays as it is. `LoadCommonControls` must go on passing the bare `dllName` when `CreateActCtxA` exists, because the manifest's activation context has to choose the side-by-side version. `LoadQuietly` passes its argument to `LoadLibraryA` untouched, and the order of the two folders in `LoadFromSystemOrWindowsFolder` does not change. If the startup code already sets the error mode, which still has to be checked, the scope adds bits that are already there and then restores the same value.

One limit comes with the process-wide fallback. If a DLL's entry point changes the process error mode while it loads, the destructor overwrites that with the mode from before the load. I accept this, because a library has no business changing the program's mode, and where the call to `SetThreadErrorMode` succeeds the process mode is not touched at all. The scope is not copyable, since a copy would restore the mode a second time, possibly too late.

A test should pin down what can be observed without a desktop. It can set the error mode to 0x0002, call `LoadSystemLibrary` once for a DLL that exists and once for a name that does not, and check each time that the process mode and, where available, the thread mode are what they were. For the missing name it should also expect nullptr and a last error of `ERROR_MOD_NOT_FOUND`. The absence of the box itself is best checked by hand, with a deliberately damaged DLL on one old system and one current system.

@@ -2,6 +2,9 @@
 // import of version.dll or comctl32.dll would let a DLL of that name beside the installer (in a
 // download folder, say) be mapped before the system's own; here each is loaded from the system
 // folder (or through side-by-side lookup), once, and kept for the whole run.
+//
+// A load that fails is an ordinary answer here (nullptr), which the callers do without: the
+// loader's own message box about a damaged DLL or a missing import is held back during a load.
 #include "setup/base/runtime_binding.h"
 
 #include <string.h>
@@ -18,6 +21,27 @@
 BoundLibrary Version;         // version.dll
 BoundLibrary CommonControls;  // comctl32.dll
 
+// The error mode bits that keep the loader from opening a message box of its own: critical
+// errors go back to the caller, and so does a file that cannot be found.
+const UINT kQuietLoadMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+typedef BOOL(WINAPI * SetThreadErrorModeFunction)(DWORD, LPDWORD);
+
+// The error mode during one load: kQuietLoadMode is added to the mode in force, and that mode
+// is put back at the end of the scope. It is the calling thread's mode where the system keeps
+// one for each thread (Windows 7 and later), else the mode of the whole process.
+class QuietLoadScope {
+ public:
+  QuietLoadScope();
+  ~QuietLoadScope();
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  SetThreadErrorModeFunction SetThreadMode;  // nullptr when the process's mode was changed
+  DWORD PreviousMode;                        // the mode to put back
+};
+
 FARPROC BindFunction(BoundLibrary& library, const char* dllName, const char* function, HMODULE (*load)(const char*)) {
   if (!library.Tried) {
     library.Tried = true;
@@ -36,8 +60,39 @@
   return kernel32 ? GetProcAddress(kernel32, function) : nullptr;
 }
 
+// Neither setter tells the mode in force without setting another: the first call reads it, the
+// second one sets it again with the quiet bits added.
+QuietLoadScope::QuietLoadScope()
+    : SetThreadMode(AsFunction<SetThreadErrorModeFunction>(Kernel32Function("SetThreadErrorMode"))), PreviousMode(0) {
+  if (SetThreadMode && SetThreadMode(kQuietLoadMode, &PreviousMode)) {
+    SetThreadMode(PreviousMode | kQuietLoadMode, nullptr);
+    return;
+  }
+  SetThreadMode = nullptr;
+  PreviousMode = SetErrorMode(kQuietLoadMode);
+  SetErrorMode(PreviousMode | kQuietLoadMode);
+}
+
+QuietLoadScope::~QuietLoadScope() {
+  // The load's error code is the caller's to read: it must outlive the calls below.
+  const DWORD error = GetLastError();
+  if (SetThreadMode) {
+    SetThreadMode(PreviousMode, nullptr);
+  } else {
+    SetErrorMode(PreviousMode);
+  }
+  SetLastError(error);
+}
+
+// LoadLibraryA without the loader's message box: the module, or nullptr with the load's own
+// error code. `file` is passed on as it is (a full path, or a bare name for side-by-side lookup).
+HMODULE LoadQuietly(const char* file) {
+  QuietLoadScope quiet;
+  return LoadLibraryA(file);
+}
+
 HMODULE LoadCommonControls(const char* dllName) {
-  if (Kernel32Function("CreateActCtxA")) return LoadLibraryA(dllName);
+  if (Kernel32Function("CreateActCtxA")) return LoadQuietly(dllName);
   return LoadSystemLibrary(dllName);
 }
 
@@ -72,7 +127,7 @@
 HMODULE LoadSystemLibrary(const char* name) {
   char path[MAX_PATH];
   if (!SystemFilePath(name, path)) return nullptr;
-  return LoadLibraryA(path);
+  return LoadQuietly(path);
 }
 
 int MakeLibraryPath(const char* folder, UINT length, const char* name, char* path, int room) {
@@ -86,10 +141,11 @@
 HMODULE LoadFromSystemOrWindowsFolder(const char* name) {
   char folder[MAX_PATH], path[MAX_PATH];
   if (MakeLibraryPath(folder, GetSystemDirectoryA(folder, sizeof folder), name, path, sizeof path)) {
-    if (HMODULE module = LoadLibraryA(path)) return module;
-  }
+    if (HMODULE module = LoadQuietly(path)) return module;
+  }
+  // The system folder did not give it; nobody is told, as the Windows folder still may.
   if (!MakeLibraryPath(folder, GetWindowsDirectoryA(folder, sizeof folder), name, path, sizeof path)) return nullptr;
-  return LoadLibraryA(path);
+  return LoadQuietly(path);
 }
 
 DWORD BoundGetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
